When one of the checks in the vdsession fuzz harness fails, the report says that something is wrong but mostly not what was found. A screen that does not read back, a masked dump that differs, a control character and a picture that is no XML all leave the reader to rerun the input in a debugger. Each report should state the offending value, and also the expected one where there is a definite expectation. Option text and dump values taken from the input must not cut the message short. What counts as a failure must stay exactly as it is.

Every check in this harness ends in FuzzSession::broken(), which prints one line to stderr and aborts. That line is the first thing anyone sees of a finding, and often the only thing kept beside the saved input. The conditions themselves look right to me, so the weakness is purely in what the messages carry.

The screen checks show it well. When checkScreenArgument() finds that a screen does not survive a second parseScreen(), it reports the canonical text and "does not read back". It holds the second result in again but never says whether that was empty, a different rectangle or a different id. checkScreenTaken() has the same gap: "read wrongly" covers a refusal, an acceptance that should not have happened, and an acceptance with wrong numbers.

Take the option text 1,2,300,200 with default id 0, and suppose a fault in the parser ignores the id on the second reading. The second call gets the default id 1, so again holds id 1. Today the report is "--screen 1,2,300,200@0 does not read back". With the new lines it is "--screen "1,2,300,200" taken as 1,2,300,200@0, which reads back as 1,2,300,200@1", and the wrong id is obvious at once.

The first message in checkScreenArgument() does give the taken screen, but the reader still has to work out which half of withinLimit() failed. An empty rectangle and one beyond the desktop limit are different parser bugs, so I want the message to name which it is. Since withinLimit() begins by rejecting an empty rectangle, asking isEmpty() first is enough: if the screen is not empty, the failure must be the limit.

Masking is the check where the missing values hurt most. If the dump without secrets showed a token abc unchanged, today's line is "the masked dump's "token" is wrong". The new one ends in "is "abc", expected "***"". For the key comparison I want the names present on one side only, in both directions, because a lost key and an extra key point to different mistakes. Key lists that differ must differ in at least one name, so the report always has something to name.

Putting input-derived values into messages needs some care. broken() prints through a "%s" format, so a NUL inside the text ends the message there. The option text is arbitrary, so the existing "taken as" message could already lose its second half that way. A carriage return or an escape sequence would also garble a terminal. I therefore want such values escaped before they enter a message.

JSON is the natural form for that. The dump is JSON already, QJsonDocument is part of this file's includes, and settingsdump.h brings in QJsonArray. Compact output stays on one line and escapes everything below U+0020, including NUL. It also keeps types apart, so a number 1 and a string "1" look different, which matters when a dump value changes type. QJsonDocument takes an object or an array rather than a bare value, so I wrap the value in a one-element array and drop the two brackets. Writing my own escaping loop would be more code for no gain.

There is a related trap in QString::arg(). Chained calls replace markers in the result so far, so a substituted text that itself contains a marker such as %1 can be hit by the next call. The XML message chains errorString() and the line number in this way. With more values derived from the input, the single call with several string arguments is the safe form, and I use it wherever text from the input or the parser goes in beside other values.

For the picture, the present control character message gives only a byte offset. I want the code point as well, plus the text just before it, so that the label or attribute at fault can be recognised. For the two-byte case, where c is 0xc2 and the next byte lies between 0x80 and 0x9f, the code point equals that second byte. The bytes c2 85 are therefore reported as U+0085, and a lone BEL as U+0007. Quoting only what precedes the character is deliberate: the loop has already passed those bytes, so the quotation holds no control character except newlines, which JSON escapes.

The XML failure gets the column and the end of what the reader had consumed. characterOffset() counts characters rather than bytes, so I decode svg before cutting it. If the picture were invalid UTF-8, the quotation might be slightly off, but the error text, line and column still stand. Sixty characters should be enough to find the spot without printing a whole drawing.

I considered changing broken() to escape everything centrally, but it belongs to the header that every harness shares, and it cannot know which part of a message is quoted data. It would also do nothing about the missing values. Keeping small formatting helpers in this file leaves the other harnesses alone. The conditions do not change, so an input that passes now passes afterwards, and the additional formatting of values happens only on the way to an abort. Only the wording on stderr changes; a script that matches the old phrases would need adjusting, though libFuzzer itself keeps findings because of the abort.

Since these paths run only when the tool breaks a promise, an ordinary fuzz run should not reach them. The way to pin them down is to break the tool temporarily: let one secret through the mask, drop an id in parseScreen(), or let a BEL into a label, then read the resulting line. It is also worth trying an option text with an embedded NUL against a parser that wrongly accepts it, to confirm that the message reaches its end.

@@ -24,6 +24,33 @@
 constexpr int maximumScreens = 8;
 // As far as the tool lets a screen lie or reach.
 constexpr int screenLimit = 1 << 20;
+// How many characters of the picture a report quotes.
+constexpr int quotedLength = 60;
+
+// A value on one line of a report. It is written as JSON, so that a NUL or another character
+// below U+0020 out of the input is escaped, and a text looks different from a number.
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The last characters of a text, quoted: what stands just before a fault.
+QString quotedEnd(const QString &text)
+{
+    return jsonText(text.right(quotedLength));
+}
+
+// The names of the keys that @p object has and @p other lacks.
+QString keysOnlyIn(const QJsonObject &object, const QJsonObject &other)
+{
+    QStringList only;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!other.contains(it.key()))
+            only.append(it.key());
+    }
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QStringLiteral(", "));
+}
 
 QString screenText(const QRect &screen, int id)
 {
@@ -36,23 +63,37 @@
         && screen.width() <= screenLimit && screen.height() <= screenLimit;
 }
 
+// What parseScreen() gave, for a report.
+QString parsedText(const std::optional<ScreenArgument> &parsed)
+{
+    return parsed ? screenText(parsed->screen, parsed->id) : QStringLiteral("no screen");
+}
+
 void checkScreenArgument(const QString &text, int defaultId, const std::optional<ScreenArgument> &parsed)
 {
     if (!parsed)
         return;
-    if (!withinLimit(parsed->screen))
-        FuzzSession::broken(QStringLiteral("--screen %1 taken as %2").arg(text, screenText(parsed->screen, parsed->id)));
-    const std::optional<ScreenArgument> again = parseScreen(screenText(parsed->screen, parsed->id), defaultId + 1);
+    const QString taken = screenText(parsed->screen, parsed->id);
+    if (!withinLimit(parsed->screen)) {
+        const QString fault = parsed->screen.isEmpty() ? QStringLiteral("empty")
+                                                       : QStringLiteral("beyond the limit of %1").arg(screenLimit);
+        FuzzSession::broken(QStringLiteral("--screen %1 taken as %2, which is %3").arg(jsonText(text), taken, fault));
+    }
+    const std::optional<ScreenArgument> again = parseScreen(taken, defaultId + 1);
     if (!again || again->screen != parsed->screen || again->id != parsed->id)
-        FuzzSession::broken(QStringLiteral("--screen %1 does not read back").arg(screenText(parsed->screen, parsed->id)));
+        FuzzSession::broken(QStringLiteral("--screen %1 taken as %2, which reads back as %3")
+                                .arg(jsonText(text), taken, parsedText(again)));
 }
 
 // Every screen the tool could be told of is taken, exactly.
 void checkScreenTaken(const QRect &screen, int id)
 {
-    const std::optional<ScreenArgument> parsed = parseScreen(screenText(screen, id), 0);
-    if (withinLimit(screen) != bool(parsed) || (parsed && (parsed->screen != screen || parsed->id != id)))
-        FuzzSession::broken(QStringLiteral("--screen %1 read wrongly").arg(screenText(screen, id)));
+    const QString text = screenText(screen, id);
+    const std::optional<ScreenArgument> parsed = parseScreen(text, 0);
+    if (withinLimit(screen) != bool(parsed) || (parsed && (parsed->screen != screen || parsed->id != id))) {
+        const QString expected = withinLimit(screen) ? text : parsedText(std::nullopt);
+        FuzzSession::broken(QStringLiteral("--screen %1 read as %2, expected %3").arg(text, parsedText(parsed), expected));
+    }
 }
 
 void checkMasking(VdSessionSettings &settings)
@@ -62,13 +103,16 @@
     const QJsonObject masked = settingsToJson(settings, false);
     const QJsonObject shown = settingsToJson(settings, true);
     if (masked.keys() != shown.keys())
-        FuzzSession::broken(QStringLiteral("masking changed the dump's keys"));
+        FuzzSession::broken(QStringLiteral("masking changed the dump's keys; only in the masked dump: %1; only in the full dump: %2")
+                                .arg(keysOnlyIn(masked, shown), keysOnlyIn(shown, masked)));
     for (auto it = shown.begin(); it != shown.end(); ++it) {
         QJsonValue expected = it.value();
         if (secrets.contains(it.key()))
             expected = it.value().toString().isEmpty() ? QString() : QStringLiteral("***");
-        if (masked.value(it.key()) != expected)
-            FuzzSession::broken(QStringLiteral("the masked dump's \"%1\" is wrong").arg(it.key()));
+        const QJsonValue found = masked.value(it.key());
+        if (found != expected)
+            FuzzSession::broken(QStringLiteral("the masked dump's \"%1\" is %2, expected %3")
+                                    .arg(it.key(), jsonText(found), jsonText(expected)));
     }
 }
 
@@ -77,14 +121,24 @@
     for (int i = 0; i < svg.size(); ++i) {
         const uchar c = uchar(svg.at(i));
         const bool c1 = c == 0xc2 && i + 1 < svg.size() && uchar(svg.at(i + 1)) >= 0x80 && uchar(svg.at(i + 1)) <= 0x9f;
-        if ((c < 0x20 && c != '\n') || c == 0x7f || c1)
-            FuzzSession::broken(QStringLiteral("control character in the picture at byte %1").arg(i));
+        if ((c < 0x20 && c != '\n') || c == 0x7f || c1) {
+            // After 0xc2 the second byte is the code point itself.
+            const int code = c1 ? uchar(svg.at(i + 1)) : c;
+            FuzzSession::broken(QStringLiteral("control character U+%1 in the picture at byte %2, after %3")
+                                    .arg(QString::number(code, 16).rightJustified(4, QLatin1Char('0')), QString::number(i),
+                                         quotedEnd(QString::fromUtf8(svg.left(i)))));
+        }
     }
     QXmlStreamReader xml(svg);
     while (!xml.atEnd())
         xml.readNext();
-    if (xml.hasError())
-        FuzzSession::broken(QStringLiteral("the picture is no XML: %1 at line %2").arg(xml.errorString()).arg(xml.lineNumber()));
+    if (xml.hasError()) {
+        // The reader counts characters, not bytes.
+        const QString consumed = QString::fromUtf8(svg).left(int(xml.characterOffset()));
+        FuzzSession::broken(QStringLiteral("the picture is no XML: %1 at line %2, column %3, after reading %4")
+                                .arg(xml.errorString(), QString::number(xml.lineNumber()),
+                                     QString::number(xml.columnNumber()), quotedEnd(consumed)));
+    }
 }
 
 } // namespace
